The pass driver prints the scan and change counts, the summary and the old paths of successful renames, but says nothing about a rename that was refused or failed. The hardening tests run it under another user, where refusals matter most, and a test can only infer one from a missing log line, without learning the reason. Add a `--failures` option that prints one line for each rename that did not succeed, giving the outcome, the system's error code and the old path in hexadecimal. It should work with or without `--quiet`, and output without the option must stay as it is.

The driver passes a sink to the rename pass, and that sink ignores everything: `RenameStarting` and `PassEnded` have empty bodies, and `RenameFinished` is not overridden. The result of a single rename arrives through `RenameFinished`, so the driver drops it. What reaches stdout is the set of totals, the summary and, without `--quiet`, a `log` line for each rename in `outcome.renameLog`, which holds only the successful ones.

That is a poor fit for a program which, by its own header comment, is run under another user. In that situation a test wants to know that a rename was refused because the process may not change the folder, and not because the target name was already taken. `RenameResult` already makes this distinction through `RenameOutcome` and `systemError`, so the information exists and only has to be kept and printed.

I considered working failures out by comparing the entries scanned with the entries changed. That cannot work, because an entry whose name does not contain the find text is scanned and left alone without any failure. Printing straight from the sink is another possibility, but it would put failure lines ahead of `filesScanned`, while the documented output starts with the counts. I therefore collect the failures in the sink and print them last, after any `log` lines. The price is that a pass killed midway prints no failures, which is consistent with its counts and summary, since they are printed only after the pass too.

Each collected entry holds the outcome's name, the system error and the old path. The path has to be a copy, because the paths in `RenameAttempt` are references that are valid only during the sink call. A `QString` member in a small struct takes care of that. The test for failure is `result.Succeeded()` and not a comparison with `RenameOutcome::Renamed`, because `RenamedJournalNotWritten` also means that the entry has its new name. Calling that one failed would contradict the result's own definition.

For the text of the outcome I use the enumerator names, such as `NotPermitted` and `FolderMoved`. Printing the enum's numeric value would be shorter, but a test expecting a bare number is hard to read and would break silently if the enumerators were reordered. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Take a folder whose files are `/t/a.txt` and `/t/b.txt`, and run `replace a b` on it. The first file would become `b.txt`, which already exists. Today the output has `filesChanged 0` and no `log` line, which looks the same as a run where nothing matched. With `--failures` it also ends with a line starting `failed TargetExists`, followed by the error code and `2f742f612e747874`, the hexadecimal form of `/t/a.txt`. At present the option itself is unknown and leads to the usage message.

The option is independent of `--quiet`, which keeps its one meaning of suppressing the `log` lines. Using both together is probably the most useful combination for a large tree where only the refusals matter. Without `--failures` the sink still collects the entries, but nothing extra is printed, so a test that parses today's output gets the same lines. The header comment and the usage text both have to mention the option, and the comment also has to describe the new line format.

A test should pin down the collision above, with and without `--quiet`, and check that the same run without `--failures` prints no `failed` line. A second case, with a folder that the other user may read but not write, should expect `NotPermitted`. Neither should insist on a particular error code across platforms, because `systemError` is `errno` on POSIX and a `GetLastError()` value on Windows, and is 0 when the system gave none.

@@ -3,6 +3,7 @@
 // under another user and kill it mid-pass.
 //
 //   qb_pass_driver [--regexp] [--only-files] [--only-extension] [--quiet]
+//                  [--failures]
 //                  FOLDER replace FIND REPLACEMENT
 //                  FOLDER insert TEXT before|after
 //                  FOLDER multi FIND REPLACEMENT [FIND REPLACEMENT ...]
@@ -10,7 +11,10 @@
 // FOLDER is taken in the local encoding, the texts as UTF-8. Output, one item a
 // line: filesScanned, foldersScanned, filesChanged, foldersChanged,
 // reportWritten, then "summary HEX" and, without --quiet, "log HEX" for every
-// rename, HEX being the UTF-8 bytes in hexadecimal.
+// rename, HEX being the UTF-8 bytes in hexadecimal. With --failures, quiet or
+// not, "failed OUTCOME ERROR HEX" follows for every rename that did not
+// succeed: the name of its RenameOutcome, the system's error code (0 when it
+// gave none) and the old path.
 
 #include "engine/jobparameters.h"
 #include "engine/renamepass.h"
@@ -19,20 +23,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+const char *OutcomeName(RenameOutcome outcome)
+{
+    switch (outcome) {
+    case RenameOutcome::Renamed: return "Renamed";
+    case RenameOutcome::TargetExists: return "TargetExists";
+    case RenameOutcome::TargetTaken: return "TargetTaken";
+    case RenameOutcome::InvalidName: return "InvalidName";
+    case RenameOutcome::NameTooLong: return "NameTooLong";
+    case RenameOutcome::InexactName: return "InexactName";
+    case RenameOutcome::EntryMoved: return "EntryMoved";
+    case RenameOutcome::FolderMoved: return "FolderMoved";
+    case RenameOutcome::NotPermitted: return "NotPermitted";
+    case RenameOutcome::Vanished: return "Vanished";
+    case RenameOutcome::OtherError: return "OtherError";
+    case RenameOutcome::JournalNotWritten: return "JournalNotWritten";
+    case RenameOutcome::RenamedJournalNotWritten: return "RenamedJournalNotWritten";
+    }
+    return "Unknown";
+}
+
+struct Failure
+{
+    const char *outcome;
+    int systemError;
+    QString oldPath; // a copy: the attempt's own is gone after the sink call
+};
+
+// Prints nothing during the pass; keeps the renames that did not succeed.
 class QuietSink final : public PassSink
 {
 public:
     void RenameStarting(const RenameAttempt &) override {}
+    void RenameFinished(const RenameAttempt &attempt, const RenameResult &result) override
+    {
+        if (!result.Succeeded())
+            failures.push_back({OutcomeName(result.outcome), result.systemError, attempt.oldPath});
+    }
     void PassEnded(const QString &) override {}
+
+    std::vector<Failure> failures;
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: qb_pass_driver [--regexp] [--only-files] [--only-extension] "
-                         "[--quiet] FOLDER replace|insert|multi ...\n");
+                         "[--quiet] [--failures] FOLDER replace|insert|multi ...\n");
     return 2;
 }
 
@@ -42,6 +82,7 @@
 {
     JobParameters params;
     bool quiet = false;
+    bool showFailures = false;
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         if (std::strcmp(argv[at], "--regexp") == 0)
@@ -52,6 +93,8 @@
             params.onlyExtension = true;
         else if (std::strcmp(argv[at], "--quiet") == 0)
             quiet = true;
+        else if (std::strcmp(argv[at], "--failures") == 0)
+            showFailures = true;
         else
             return Usage();
     }
@@ -97,5 +140,9 @@
     if (!quiet)
         for (const QString &line : outcome.renameLog)
             std::printf("log %s\n", line.toUtf8().toHex().constData());
+    if (showFailures)
+        for (const Failure &failure : sink.failures)
+            std::printf("failed %s %d %s\n", failure.outcome, failure.systemError,
+                        failure.oldPath.toUtf8().toHex().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
